The rule for walking a name character by character is spread over three functions. The decoder hands back a length plus a code through a reference, and that code can hold a leftover value when the length is 0. QuotedName and ShownName must each remember on their own that 0 means "take one byte".

Please rewrite this part so that the rule for how far to advance lives in one place, and a code is available only when a well-formed multi-byte character was really read. The text that both functions return must stay exactly as it is for any name.

The decoder, MultiByteCharacter, answers two questions through two channels. Its return value is the length of a well-formed UTF-8 character of more than one byte, or 0 when there is none, and the character's code goes out through a char32_t reference. Quoting a name depends on reading these two results correctly together, and nothing in the types says how they belong together.

The first weakness is that the reference is written before the character is known to be valid. For the bytes c3 28, the lead byte sets code to 3, then 28 fails the continuation test and the function returns 0 with code still 3. For ed a0 80, an encoded surrogate, code reaches 0xd800 before the final check refuses it, and the caller is left with that value. This does no harm today, because QuotedName tests length != 0 before it looks at code, but that rests on the caller making the test.

The second weakness is the fallback. QuotedName computes taken as 1 when length is 0, and ShownName has the same conditional inside its own loop. That conditional is what makes each loop finish on malformed input, so a further function that walks a name would have to repeat it or risk never advancing. ShownName also has to declare a code variable that it never reads, only to satisfy the signature.

I want the decoder to return what its callers actually need, which is one step along the name. A small struct, NameStep, holds the bytes of the step and an optional code. A step is either a whole multi-byte character with its code, or a single byte with no code. The function that produces it becomes FirstStep, and the old length-or-zero convention disappears along with the reference parameter.

An alternative is to keep the signature and merely reset code to 0 on each failing return. That removes the leftover value, but both callers would still translate 0 into 1, and 0 would still be an ambiguous code for anyone who reads it alone. Another choice is an optional that wraps a length and a code. It tells success from failure clearly, yet each caller would still have to supply the one-byte fallback. Returning the step itself settles both points.

Inside FirstStep I build the single-byte step once, near the top, and return it from each place that now returns 0: an unsuitable lead byte, too few bytes left, a bad continuation byte, and the final range check. The view in that step comes from substr(0, 1), so it points into the caller's bytes and copies nothing. The precondition that the view is not empty remains, since the lead byte is still read directly, and I keep the comment that says so. Both loops test for emptiness before they ask for a step.

While I am rewriting the function, the smallest permitted code should move next to the length. At present the branches on the lead byte choose the length, and later a nested conditional expression works backwards from the length to 0x80, 0x800 or 0x10000. Setting smallest in the same branch that sets length keeps the facts about each form together. The comparison itself does not change, so e0 80 80 still yields 0, which is below 0x800, and is still refused as overlong.

QuotedName then becomes simpler. It copies step.Bytes when the step has a code and IsHiddenControl does not object to it, and otherwise passes each byte of the step to AppendEscaped. A hidden control made of several bytes is therefore still escaped byte by byte in one round. For c3 28 the present code takes one byte, writes \xc3, then takes the parenthesis and gives '\xc3('. In the new form the first step is the byte c3 without a code and the second is the parenthesis without a code, so the result is the same text.

ShownName can drop its byte offset. I let a second view, rest, start as the whole name and lose one step per character shown, up to ShownNameLength. If rest is empty afterwards, the name is returned whole. Otherwise the remaining bytes are removed from the end of name and the ellipsis is appended. This states the intent more directly than adding lengths to end and calling substr from that offset in every round.

The boundary deserves a worked value. With 61 copies of a two-byte character the name has 122 bytes. The present loop stops with end at 120, which differs from 122, so the first 120 bytes and the ellipsis come back. In the new form rest holds 2 bytes after 60 rounds, name loses those 2 bytes, and the same 120 bytes are followed by the ellipsis. With exactly 60 such characters, end equals the size now and rest is empty then, so neither form adds an ellipsis. An empty name skips the loop in both forms and returns an empty string.

Callers should need no attention, because QuotedName and ShownName keep their signatures. Parts of the engine and of the batch tool pass the result of ShownName straight to QuotedName, and plot labels and picture names use ShownName directly, so a difference in where a name is cut would surface in several kinds of output. The introductory comment at the top of the anonymous namespace mentions MultiByteCharacter and its 0, so it has to describe steps instead. The only new header is the standard one for std::optional.

Tests should pin the results through the public functions, since the step type is internal. For QuotedName I would check a valid three-byte character such as e2 82 ac, a truncated one such as e2 82, the overlong e0 80 80, the surrogate ed a0 80, and the pair c3 28. In the malformed cases each byte from 0x80 up must appear as its own \x escape. For ShownName, the useful cases are 60 and 61 two-byte characters, and a name of more than 60 stray bytes, where each byte counts as one character.

@@ -2,6 +2,7 @@
 #include "engine/quoted_excerpt.h"
 
 #include <array>
+#include <optional>
 
 namespace kelmarin {
 namespace {
@@ -9,8 +10,7 @@
 // Builds the quoted or shortened text that messages show. AppendEscaped writes one byte, and both
 // quoting functions send it whatever they do not copy unchanged: QuotedExcerpt sends each byte,
 // QuotedName only those outside a visible multi-byte character. QuotedName and ShownName walk a
-// name from the front by the length MultiByteCharacter returns, and take a single byte when it
-// returns 0.
+// name from the front by the steps FirstStep returns, each of them at least one byte long.
 void AppendEscaped(std::string& quoted, char c) {
     static constexpr std::array<char, 16> Hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -29,35 +29,49 @@
     }
 }
 
-// The length of the well-formed UTF-8 character of more than one byte at the start of
-// `bytes`, or 0 when there is none (overlong forms and surrogates are not well-formed).
-std::size_t MultiByteCharacter(std::string_view bytes, char32_t& code) {
+// One step along a name: the bytes it covers, and the code of the character they spell when they
+// are a well-formed UTF-8 character of more than one byte. Every other step is a single byte and
+// has no code.
+struct NameStep {
+    std::string_view Bytes;
+    std::optional<char32_t> Code;
+};
+
+// The first step along `bytes`: a whole multi-byte character, or the first byte alone when no
+// well-formed one starts there (overlong forms and surrogates are not well-formed).
+NameStep FirstStep(std::string_view bytes) {
     // The first byte is read without a size check, so callers pass a view that is not empty.
     const auto lead = static_cast<unsigned char>(bytes[0]);
+    const NameStep single = {bytes.substr(0, 1), std::nullopt};
     std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this length; a smaller one is overlong.
+    char32_t smallest = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
+        smallest = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         code = lead & 0x0f;
+        smallest = 0x800;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
         code = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return single;
     }
-    if (bytes.size() < length) return 0;
+    if (bytes.size() < length) return single;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[k]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return single;
         code = (code << 6) | (next & 0x3f);
     }
     // The range check needs the whole code: e2 82 ac gives 0x20ac and passes, while e0 80 80 gives
     // 0, below 0x800, and is refused as overlong.
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return single;
+    return {bytes.substr(0, length), code};
 }
 
 // Characters that move or hide text on a terminal although they print nothing themselves.
@@ -79,31 +93,28 @@
 std::string QuotedName(std::string_view name) {
     std::string quoted = "'";
     while (!name.empty()) {
-        char32_t code = 0;
-        const std::size_t length = MultiByteCharacter(name, code);
-        // At least one byte is taken each round, which is what ends the loop on malformed input.
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (length != 0 && !IsHiddenControl(code)) {
-            quoted += name.substr(0, length);
+        const NameStep step = FirstStep(name);
+        if (step.Code && !IsHiddenControl(*step.Code)) {
+            quoted += step.Bytes;
         } else {
-            for (const char c : name.substr(0, taken)) AppendEscaped(quoted, c);
+            for (const char c : step.Bytes) AppendEscaped(quoted, c);
         }
-        name.remove_prefix(taken);
+        // A step is at least one byte long, which is what ends the loop on malformed input.
+        name.remove_prefix(step.Bytes.size());
     }
     return quoted + '\'';
 }
 
 std::string ShownName(std::string_view name) {
-    std::size_t end = 0;
-    // `shown` counts characters while `end` counts bytes: 60 two-byte characters leave `end` at
-    // 120.
-    for (std::size_t shown = 0; end < name.size() && shown < ShownNameLength; ++shown) {
-        char32_t code = 0;
-        const std::size_t length = MultiByteCharacter(name.substr(end), code);
-        end += length == 0 ? 1 : length;
+    std::string_view rest = name;
+    // `shown` counts characters while `rest` shrinks by bytes: 60 two-byte characters take 120
+    // bytes off it.
+    for (std::size_t shown = 0; !rest.empty() && shown < ShownNameLength; ++shown) {
+        rest.remove_prefix(FirstStep(rest).Bytes.size());
     }
-    if (end == name.size()) return std::string(name);
-    return std::string(name.substr(0, end)) + "\u2026";
+    if (rest.empty()) return std::string(name);
+    name.remove_suffix(rest.size());
+    return std::string(name) + "\u2026";
 }
 
 }  // namespace kelmarin
